The data tables for sums and differences in the DecimalSum test spell out the row plumbing and the list type on every row. This buries the amounts and expected texts that a reader compares. The exact check of a sum's value branches for NaN, and its NaN branch reports no actual value on failure. The cents test mixes its check with hand-written text building that trims zeros in a loop and then repairs the result. Make these parts shorter and easier to read. Keep every row, its name, its expected results and the strictness of the checks as they are.

The rows in `sums_data` all have the same shape. Each one calls `QTest::newRow`, streams a `QList<double>{...}`, then two `QString` texts and a double. Only the row name and the four cells differ, yet every line repeats the call, the list type and four stream operators. In a table whose purpose is to set amounts beside expected texts, that repetition takes up much of the line.

The repetition also weakens what the compiler can check. A chain of `<<` accepts any number of cells of any type, so a forgotten cell or a swapped type only shows up when Qt Test compares the row with its columns at run time. A function with typed parameters turns both mistakes into compile errors. It does not catch `text` and `twoDecimals` being exchanged, because both are `QString`. For a row such as "whole" the comparison itself would still expose that, since "250.0" and "250.00" differ.

So I want one small function per table. `addSumRow` takes the name, the amounts, the two texts and the value, in the order of the columns, and streams them into `QTest::newRow`. `addDifferenceRow` does the same for `in`, `out` and `net`. Both belong in the unnamed namespace next to `sumOf`, because they need nothing from the test class and would only clutter its list of slots.

I considered a single variadic helper for both tables, but it would accept any arguments and give up the typed parameters that make the helpers worthwhile. I also considered deriving the expected value from the expected text, since most rows state the same number twice. That would replace a literal with a computation. It would also be wrong for "more digits than a double holds" if done carelessly, and it would hide what "beyond the doubles" is there to show. The literals stay.

Brace initialisation needs a moment of care, because the type name disappears from the call. An argument `{250}` initialises a `const QList<double>&` parameter through the initializer-list constructor, so it is a list with the single element 250.0 and not a list of 250 elements. The present `QList<double>{250}` follows the same rule. The integer constants in `{1, Inf}` and `{5}` convert to double without a narrowing error, because they are constants that a double holds exactly. An empty `{}` gives an empty list, which is what the "nothing" row needs.

The parameters for the texts should be `const QString&` and not a view. The "beyond the doubles" row builds its fixed text by concatenation, with 308 zeros in the middle, and the other rows pass `_s` literals. A `QString` parameter takes both forms without extra conversions at the call, and the cell that reaches the table has the type declared in `addColumn<QString>`.

The comments between the rows explain why particular expectations hold, for example why -1.005 gives "-1.01", so they stay where they are. The row names and the order of the rows stay as well. Names matter because someone may run a single row by name, and order makes the output easy to compare.

The second awkward spot is the value check in `sums`. It branches on `std::isnan(value)` and uses `QVERIFY` in one branch and `QVERIFY2` in the other. The split exists because NaN compares unequal to itself. As a result, an expected NaN that is missed reports only a failed condition, while every other mismatch prints the value to 17 significant digits.

One condition covers both cases: the result equals the expected value, or both are NaN. If the expected value is 0.3, the second half is false and the check is the same `==` as before. If the expected value is NaN, the first half is false and the check comes down to whether the result is NaN. Suppose the "both infinities" row wrongly gave infinity. The present code fails without showing the value, whereas the single check fails and prints "inf". Nothing becomes more tolerant: a NaN result against a finite expectation still fails.

I keep the comparison exact and do not move to `QCOMPARE`, for the reason the existing comment gives: its comparison of doubles is fuzzy. Reading `sum.value()` once into a local also means that the number printed is the number compared.

The third spot is the end of `centsAddUpLikeIntegers`. It builds the two-decimal text from the integer cents, copies it, chops zeros in a `while` loop and appends a zero if the loop has left a bare dot. For 123400 cents the text starts as "1234.00", the loop cuts it to "1234.", and the repair step gives "1234.0". The loop does one chop too many and the last step takes it back.

The input always has exactly two decimals and the first of them always stays, so at most one character can go. A single `if` is enough. "1234.00" becomes "1234.0" directly, "1234.50" becomes "1234.5", and "1234.05" is untouched, which matches what the loop and repair give for each. Zero cents goes from "0.00" to "0.0" either way, and "100.00" becomes "100.0", because the dot protects the whole part in the loop and the single chop never reaches it.

I put the two forms into `fixedCentsText` and `centsText`, so that the test ends with two comparisons that say what is expected: the fixed text and the shortest text of the same integer. The expectation still comes from integer arithmetic and Qt's formatting alone, so it stays independent of `DecimalSum`. Using the formatting functions from the program here would be shorter, but then the test could share a mistake with the code it checks. The helpers suit totals that are not negative, because the remainder of a negative number carries its own sign. The comment says so, and the seeded amounts are probably all positive, which is still worth confirming.

The existing checks themselves pin down this work, so I add no further cases. The tables must register the same rows with the same cells, and both comparisons in the cents test must expect the same strings as before. What to watch when running it is that the number of rows is unchanged, and that deliberately breaking one NaN expectation now prints the actual value.

@@ -32,6 +32,38 @@
     return sum;
 }
 
+// Adds one row to the table of sums(): the amounts in the order they are added, then the text, the
+// fixedText(2) and the value that their sum must give.
+void addSumRow(const char* name, const QList<double>& amounts, const QString& text, const QString& twoDecimals,
+               double value)
+{
+    QTest::newRow(name) << amounts << text << twoDecimals << value;
+}
+
+// Adds one row to the table of difference(): `net` is the text of the sum of `in` minus the sum of
+// `out`.
+void addDifferenceRow(const char* name, const QList<double>& in, const QList<double>& out, const QString& net)
+{
+    QTest::newRow(name) << in << out << net;
+}
+
+// The fixedText(2) of a total of `cents`, which must not be negative: the whole part, a dot, then
+// two zero-padded digits, so 123405 cents gives 1234.05.
+QString fixedCentsText(qint64 cents)
+{
+    return QString::number(cents / 100) + u'.' + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The text of the same total. text drops trailing zeros but keeps at least one decimal, so of the
+// two decimals only the last can go: 1234.50 becomes 1234.5 and 1234.00 becomes 1234.0.
+QString centsText(qint64 cents)
+{
+    QString text = fixedCentsText(cents);
+    if (text.endsWith(u'0'))
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 class TestDecimalSum : public QObject {
@@ -53,40 +85,39 @@
     QTest::addColumn<QString>("twoDecimals");
     QTest::addColumn<double>("value");
 
-    QTest::newRow("nothing") << QList<double>{} << u"0.0"_s << u"0.00"_s << 0.0;
-    QTest::newRow("whole") << QList<double>{250} << u"250.0"_s << u"250.00"_s << 250.0;
+    addSumRow("nothing", {}, u"0.0"_s, u"0.00"_s, 0.0);
+    addSumRow("whole", {250}, u"250.0"_s, u"250.00"_s, 250.0);
     // As doubles, 0.1 + 0.2 is 0.30000000000000004. The sum must give exactly 0.3, both as text
     // and as value.
-    QTest::newRow("0.1 + 0.2") << QList<double>{0.1, 0.2} << u"0.3"_s << u"0.30"_s << 0.3;
-    QTest::newRow("cents") << QList<double>{7469536.27, 0.01} << u"7469536.28"_s << u"7469536.28"_s << 7469536.28;
-    QTest::newRow("negative") << QList<double>{0.1, -0.3} << u"-0.2"_s << u"-0.20"_s << -0.2;
-    QTest::newRow("cancels out") << QList<double>{0.1, -0.1} << u"0.0"_s << u"0.00"_s << 0.0;
-    QTest::newRow("thousandths") << QList<double>{12.345, 0.005} << u"12.35"_s << u"12.35"_s << 12.35;
+    addSumRow("0.1 + 0.2", {0.1, 0.2}, u"0.3"_s, u"0.30"_s, 0.3);
+    addSumRow("cents", {7469536.27, 0.01}, u"7469536.28"_s, u"7469536.28"_s, 7469536.28);
+    addSumRow("negative", {0.1, -0.3}, u"-0.2"_s, u"-0.20"_s, -0.2);
+    addSumRow("cancels out", {0.1, -0.1}, u"0.0"_s, u"0.00"_s, 0.0);
+    addSumRow("thousandths", {12.345, 0.005}, u"12.35"_s, u"12.35"_s, 12.35);
     // text keeps all three decimals. fixedText(2) rounds the half away from zero, so 0.125 becomes
     // 0.13 and -1.005 becomes -1.01, even though the double nearest 1.005 lies just below it.
-    QTest::newRow("half rounds away from zero") << QList<double>{0.125} << u"0.125"_s << u"0.13"_s << 0.125;
-    QTest::newRow("negative half") << QList<double>{-1.005} << u"-1.005"_s << u"-1.01"_s << -1.005;
-    QTest::newRow("rounds up into a new digit") << QList<double>{99.995} << u"99.995"_s << u"100.00"_s << 99.995;
+    addSumRow("half rounds away from zero", {0.125}, u"0.125"_s, u"0.13"_s, 0.125);
+    addSumRow("negative half", {-1.005}, u"-1.005"_s, u"-1.01"_s, -1.005);
+    addSumRow("rounds up into a new digit", {99.995}, u"99.995"_s, u"100.00"_s, 99.995);
     // -0.001 rounds to zero, which is written without a minus sign.
-    QTest::newRow("rounds to zero without a sign") << QList<double>{-0.001} << u"-0.001"_s << u"0.00"_s << -0.001;
-    QTest::newRow("tiny") << QList<double>{1e-7, 2e-7} << u"3e-7"_s << u"0.00"_s << 3e-7;
+    addSumRow("rounds to zero without a sign", {-0.001}, u"-0.001"_s, u"0.00"_s, -0.001);
+    addSumRow("tiny", {1e-7, 2e-7}, u"3e-7"_s, u"0.00"_s, 3e-7);
     // text switches to the exponent form at 1e21, while fixedText writes out every digit.
-    QTest::newRow("exponent form") << QList<double>{1e21} << u"1e+21"_s << u"1000000000000000000000.00"_s << 1e21;
+    addSumRow("exponent form", {1e21}, u"1e+21"_s, u"1000000000000000000000.00"_s, 1e21);
     // The sum keeps the 0.1 that a double near 1e20 cannot hold, so text shows it but value stays
     // 1e20.
-    QTest::newRow("more digits than a double holds")
-        << QList<double>{1e20, 0.1} << u"100000000000000000000.1"_s << u"100000000000000000000.10"_s << 1e20;
+    addSumRow("more digits than a double holds", {1e20, 0.1}, u"100000000000000000000.1"_s,
+              u"100000000000000000000.10"_s, 1e20);
     // 1e308 + 1e308 goes past the largest double, about 1.8e308. text and fixedText stay exact,
     // but value becomes infinity.
-    QTest::newRow("beyond the doubles") << QList<double>{1e308, 1e308} << u"2e+308"_s
-                                        << u"2"_s + QString(308, u'0') + u".00"_s << Inf;
-    QTest::newRow("smallest double") << QList<double>{5e-324} << u"5e-324"_s << u"0.00"_s << 5e-324;
+    addSumRow("beyond the doubles", {1e308, 1e308}, u"2e+308"_s, u"2"_s + QString(308, u'0') + u".00"_s, Inf);
+    addSumRow("smallest double", {5e-324}, u"5e-324"_s, u"0.00"_s, 5e-324);
     // One infinity makes the sum infinite. Opposite infinities or a NaN make it NaN, and fixedText
     // then writes lowercase inf or nan.
-    QTest::newRow("infinity") << QList<double>{1, Inf} << u"Infinity"_s << u"inf"_s << Inf;
-    QTest::newRow("minus infinity") << QList<double>{-Inf, 1} << u"-Infinity"_s << u"-inf"_s << -Inf;
-    QTest::newRow("both infinities") << QList<double>{Inf, -Inf} << u"NaN"_s << u"nan"_s << NaN;
-    QTest::newRow("not a number") << QList<double>{1, NaN} << u"NaN"_s << u"nan"_s << NaN;
+    addSumRow("infinity", {1, Inf}, u"Infinity"_s, u"inf"_s, Inf);
+    addSumRow("minus infinity", {-Inf, 1}, u"-Infinity"_s, u"-inf"_s, -Inf);
+    addSumRow("both infinities", {Inf, -Inf}, u"NaN"_s, u"nan"_s, NaN);
+    addSumRow("not a number", {1, NaN}, u"NaN"_s, u"nan"_s, NaN);
 }
 
 void TestDecimalSum::sums()
@@ -97,11 +128,10 @@
     const DecimalSum sum = sumOf(amounts);
     QTEST(sum.text(), "text");
     QTEST(sum.fixedText(2), "twoDecimals");
-    // The nearest double, compared exactly (QCOMPARE would compare fuzzily).
-    if (std::isnan(value))
-        QVERIFY(std::isnan(sum.value()));
-    else
-        QVERIFY2(sum.value() == value, qPrintable(QString::number(sum.value(), 'g', 17)));
+    // The nearest double, compared exactly (QCOMPARE would compare fuzzily). NaN never equals
+    // itself, so an expected NaN needs its own test.
+    const double got = sum.value();
+    QVERIFY2(got == value || (std::isnan(got) && std::isnan(value)), qPrintable(QString::number(got, 'g', 17)));
 }
 
 void TestDecimalSum::removingUndoesAdding()
@@ -127,10 +157,10 @@
     QTest::addColumn<QString>("net");
 
     // 7469536.28 - 17658621.52 = -10189085.24, exact to the cent.
-    QTest::newRow("exact") << QList<double>{7469536.28} << QList<double>{17658621.52} << u"-10189085.24"_s;
-    QTest::newRow("equal") << QList<double>{0.1, 0.2} << QList<double>{0.3} << u"0.0"_s;
-    QTest::newRow("infinity minus infinity") << QList<double>{Inf} << QList<double>{Inf} << u"NaN"_s;
-    QTest::newRow("finite minus infinity") << QList<double>{5} << QList<double>{Inf} << u"-Infinity"_s;
+    addDifferenceRow("exact", {7469536.28}, {17658621.52}, u"-10189085.24"_s);
+    addDifferenceRow("equal", {0.1, 0.2}, {0.3}, u"0.0"_s);
+    addDifferenceRow("infinity minus infinity", {Inf}, {Inf}, u"NaN"_s);
+    addDifferenceRow("finite minus infinity", {5}, {Inf}, u"-Infinity"_s);
 }
 
 void TestDecimalSum::difference()
@@ -153,19 +183,8 @@
         cents += amount;
         sum.add(double(amount) / 100.0);
     }
-    // Builds the expected text from the integer cents: the whole part, a dot, then two zero-padded
-    // digits, so 123405 cents gives 1234.05.
-    const QString expected = QString::number(cents / 100) + u'.'
-                             + QStringLiteral("%1").arg(cents % 100, 2, 10, QLatin1Char('0'));
-    QCOMPARE(sum.fixedText(2), expected);
-    // text drops trailing zeros but keeps at least one decimal, so 1234.50 becomes 1234.5 and
-    // 1234.00 becomes 1234.0.
-    QString text = expected;
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.append(u'0');
-    QCOMPARE(sum.text(), text);
+    QCOMPARE(sum.fixedText(2), fixedCentsText(cents));
+    QCOMPARE(sum.text(), centsText(cents));
 }
 
 QTEST_GUILESS_MAIN(TestDecimalSum)
